The UTF-8 and JSON checkers in the info fuzz target are harder to read than their rules. The JSON reader spells out the comma-separated loop once for objects and again for arrays, and it repeats its end-of-text test before nearly every character it looks at. The UTF-8 check uses a made-up length of 9 for bad lead bytes and a special term for single bytes. Please state each rule once. Both checkers must accept and refuse exactly the same texts as now, because a checker that quietly loosens would hide real faults in the song summary.

The two checkers in this fuzz target decide whether a produced text counts as broken, so they have to be easy to trust by reading. At present both are correct as far as I can tell, but each hides a simple rule behind repeated or special-cased conditions. My aim is to restate those rules once and leave the accepted texts exactly as they are.

The clearest duplication is in the JSON reader. `Object()` takes an opening brace, returns early on an immediate closing brace, and then loops: one member, a blank skip, then either the closing brace or a comma. The `'['` branch of `Value()` contains the same loop with square brackets and with `Value()` in place of the name, colon and value. The rule that a trailing comma is refused therefore lives in two loops, while the comment about it stands only in `Object()`.

I move that loop into a private member template, `List`, which takes the opening character, the closing character and a callable that reads one item. `Object()` passes a lambda that reads the name, the colon and the value, and the array branch passes a lambda that calls `Value()`. A plain function taking a flag for object or array would also work, but it would put a branch on the flag inside the loop. The callable keeps the loop free of any knowledge about its items, and a template parameter avoids pulling in `std::function` and another header.

The second repetition is the comparison of `m_p` with `m_s.size()`. It stands in `Take`, in `Blank`, in the loop of `String()`, before the escape letter, before each hex digit, in the loop of `Number()` and at the start of `Value()`. Forgetting it in one place would read past the end of the view, so I want it written where the character is fetched, and nowhere else that a character is looked at.

For that I add `Peek()`, which returns the current character or `'\0'` at the end, and `Next()`, which returns the same and moves on unless the text has ended. The obvious worry is that a real NUL byte in the text becomes indistinguishable from the end. That is harmless here, because the grammar allows a raw NUL nowhere: `String()` refuses every byte below 0x20, no call to `Take` passes `'\0'`, and neither the blanks nor the number characters include it. An `std::optional<char>` would keep the two cases apart, but every caller would then have to unwrap it only to reach the same refusal.

`String()` shows the benefit best. For the unterminated text `"ab`, the present loop reads `a` and `b`, finds `m_p` equal to the size, leaves the loop and reaches the `return false` after it. With `Next()`, the third read inside the string gives `'\0'`, and the existing control-byte test returns false. The loop no longer needs its own bound, and the return after it becomes unreachable, so it goes.

The escape handling follows the same path. If the text ends right after a backslash, `Next()` gives `'\0'`, which is neither `u` nor one of the letters in the escape list. That list is a `std::string_view` built from a literal, so its terminating NUL is not part of it and `find` cannot match it. If the text ends inside a `\u` escape, `std::isxdigit` is false for 0. Both cases return false today through explicit bounds checks, and they still return false.

In `Number()` the loop condition is a digit test and five character comparisons spread over two lines. Looking the character up in the string `0123456789.eE+-` says the same thing in one line, in the style that `String()` already uses for escape letters. The final condition, which requires that something was read and that the last character is a digit, stays untouched, so `1.` and a lone `-` are still refused.

`Value()` can then drop its separate check for the end. With nothing left after the blanks, `c` is `'\0'`, no branch for a string, object, array or word matches, and the call falls to `Number()`. There the loop reads nothing, `m_p` equals `start`, and the result is false, as it is now. Because this is less obvious than an early return, I leave a short comment at that point.

The text `{"a":1,}` shows that `List` keeps the strictness. Under the present lines, the comma sends the loop back to `String()`, which meets `}` instead of a quote and returns false. Under the new lines, the comma sends `List` back to the lambda, whose `String()` call fails at the same character. The text `[1,]` is likewise refused both ways, because `Value()` meets `]` and `Number()` reads no characters. An empty `{}` or `[]` is still accepted by the test for the closing character before the loop.

The UTF-8 check has a different kind of awkwardness. The number of following bytes comes from one long conditional expression in which 9 means an invalid lead byte, and the payload bits come from a second conditional on that number. The range test then looks at the length a third time. I replace this with one chain of branches that sets `extra`, `cp` and `least`, the smallest value allowed at that length, and that returns false at once for a bad lead byte. The 9 and its explanation disappear.

The test for a cut-off sequence also becomes plainer. The present condition compares `i + extra` with the size plus 1 for single bytes, although an ASCII byte at the end would not fail without that 1. Comparing `extra` with `s.size() - i` needs no such term. The loop condition guarantees at least one byte left, so for an ASCII byte the test is 0 >= 1 at worst. The subtraction cannot wrap for the same reason. The two bytes E3 81 give 2 >= 2 in both forms and are refused before any byte past the end is read.

With `least` available, the range test no longer needs to ask for the length. E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 110000, which is above 10FFFF, so both are refused as before. Applying the surrogate test at every length changes nothing: one and two byte forms stay below 0x800, and four byte forms below 0x10000 are already refused as overlong. For two bytes I set `least` to 0x80 for completeness, although the lead byte limit of C2 already ensures it.

A check of this work should compare accept and refuse decisions, since no other result should differ. The cases worth pinning are the boundaries above: a trailing comma in both kinds of list, empty lists, a string ending after a backslash or inside `\u`, a raw NUL inside a string, and the cut-off, overlong, surrogate and too-high UTF-8 sequences. Each level of JSON nesting now costs an extra call or so through `List`. The summary JSON is probably only a few levels deep, so I do not expect the stack to matter.

@@ -35,12 +35,28 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // C0, C1 and F5 up are refused as lead bytes: they could only start an overlong form or a
-        // value above 10FFFF. 9 marks a byte that can't start a character.
-        size_t extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 9;
-        // A sequence cut off by the end fails here, before s[i + k] is read: E3 81 alone has i =
-        // 0, extra = 2 and size 2, so 2 >= 2. For one byte the added 1 keeps the test from firing.
-        if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // value above 10FFFF.
+        size_t extra = 0;  // bytes that follow the lead byte
+        uint32_t cp = c;
+        uint32_t least = 0;  // the smallest value that needs this length
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+            cp = c & 0x1F;
+            least = 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            cp = c & 0x0F;
+            least = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            cp = c & 0x07;
+            least = 0x10000;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        // A sequence cut off by the end fails here, before s[i + k] is read: E3 81 alone has extra
+        // = 2 and 2 bytes left, so 2 >= 2. A single byte always passes, as one byte is left.
+        if (extra >= s.size() - i) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -48,8 +64,7 @@
         }
         // The lead byte alone doesn't settle the range: E0 80 80 decodes to 0 (overlong), ED A0 80
         // to D800 (a surrogate), F4 90 80 80 to 110000 (too high).
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -62,62 +77,77 @@
     bool Object()
     {
         Blank();
-        if (!Take('{')) return false;
-        Blank();
-        if (Take('}')) return true;
-        // A comma leads back to String(), so {"a":1,} is refused.
-        for (;;) {
+        return List('{', '}', [this] {
             Blank();
             if (!String()) return false;
             Blank();
-            if (!Take(':') || !Value()) return false;
+            return Take(':') && Value();
+        });
+    }
+    bool AtEnd() const { return m_p == m_s.size(); }
+
+private:
+    // The character at m_p, or '\0' at the end. No caller accepts '\0', so a text that stops short
+    // is refused by the same test as a wrong character.
+    char Peek() const { return AtEnd() ? '\0' : m_s[m_p]; }
+    // Peek(), then one character on unless at the end.
+    char Next()
+    {
+        const char c = Peek();
+        if (!AtEnd()) ++m_p;
+        return c;
+    }
+    // Reads open, items separated by commas, and close; item() reads one item.
+    template <typename Item>
+    bool List(char open, char close, Item item)
+    {
+        if (!Take(open)) return false;
+        Blank();
+        if (Take(close)) return true;
+        // A comma leads back to item(), so {"a":1,} and [1,] are refused.
+        for (;;) {
+            if (!item()) return false;
             Blank();
-            if (Take('}')) return true;
+            if (Take(close)) return true;
             if (!Take(',')) return false;
         }
     }
-    bool AtEnd() const { return m_p == m_s.size(); }
-
-private:
     // Moves on only when the character matches, so callers can try one alternative after another.
     bool Take(char c)
     {
-        if (m_p < m_s.size() && m_s[m_p] == c) return ++m_p, true;
+        if (Peek() == c) return ++m_p, true;
         return false;
     }
     void Blank()
     {
-        while (m_p < m_s.size() && (m_s[m_p] == ' ' || m_s[m_p] == '\t')) ++m_p;
+        while (Peek() == ' ' || Peek() == '\t') ++m_p;
     }
     bool String()
     {
         if (!Take('"')) return false;
-        while (m_p < m_s.size()) {
-            const auto c = static_cast<unsigned char>(m_s[m_p++]);
+        // A string without its closing quote ends at the '\0' of Next(), refused as a control byte.
+        for (;;) {
+            const auto c = static_cast<unsigned char>(Next());
             if (c == '"') return true;
             // Raw control bytes must be escaped. Bytes from 0x80 up pass here, which is why the
             // caller also runs ValidUtf8 on the whole JSON.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (m_p >= m_s.size()) return false;
-                const char e = m_s[m_p++];
+                const char e = Next();
                 if (e == 'u') {
                     for (int k = 0; k < 4; ++k)
-                        if (m_p >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_p++]))) return false;
+                        if (!std::isxdigit(static_cast<unsigned char>(Next()))) return false;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
             }
         }
-        return false;
     }
     bool Number()
     {
         const size_t start = m_p;
         Take('-');
-        while (m_p < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_p])) || m_s[m_p] == '.' ||
-                                    m_s[m_p] == 'e' || m_s[m_p] == 'E' || m_s[m_p] == '+' || m_s[m_p] == '-'))
-            ++m_p;
+        while (std::string_view("0123456789.eE+-").find(Peek()) != std::string_view::npos) ++m_p;
         // Requiring a digit last refuses a lone "-" and "1.", and also "inf" and "-nan", which a
         // non-finite number could print as.
         return m_p > start && std::isdigit(static_cast<unsigned char>(m_s[m_p - 1]));
@@ -131,21 +161,11 @@
     bool Value()
     {
         Blank();
-        if (m_p >= m_s.size()) return false;
-        const char c = m_s[m_p];
+        // At the end c is '\0', which falls through to Number() and is refused there.
+        const char c = Peek();
         if (c == '"') return String();
         if (c == '{') return Object();
-        if (c == '[') {
-            ++m_p;
-            Blank();
-            if (Take(']')) return true;
-            for (;;) {
-                if (!Value()) return false;
-                Blank();
-                if (Take(']')) return true;
-                if (!Take(',')) return false;
-            }
-        }
+        if (c == '[') return List('[', ']', [this] { return Value(); });
         if (c == 't') return Word("true");
         if (c == 'f') return Word("false");
         if (c == 'n') return Word("null");
